When the given layout has no key at a named position, `virtualKeyFor` falls back to the key a US layout has there, even if the layout puts that same key at a different position. The hotkey then listens to a key the user did not name and takes it away from other programs. A name stands for a position, so in that situation the function should give no virtual key, which the hotkey code already reports as a key missing from the keyboard. If the layout has the US key nowhere, the fallback should stay as it is today.

A key name in this code means a position on the keyboard. For a row with a nonzero `scan`, `virtualKeyFor` asks `MapVirtualKeyExW` with `MAPVK_VSC_TO_VK` which virtual key the layout has at that scan code, and it returns the answer if it is not 0. If the answer is 0, control falls through to `return place.vk`, the key a US layout has at that position. Rows with `scan` 0 go straight to the same return.

The problem is that this last return treats two situations alike. For a row with `scan` 0, `place.vk` is the answer itself. For a row with a scan code, it is only a guess, made after the layout has said that the position is empty. The guess is harmless if the layout does not use that virtual key at all, but it is wrong if the layout assigns the same virtual key to some other position.

Take "KeyQ", whose scan code is 0x10 and whose US key is 'Q'. Suppose a custom layout leaves 0x10 empty and puts 'Q' where another letter normally sits. The present lines get 0 from `MapVirtualKeyExW`, fall through and return 'Q'. `RegisterHotKey` works on virtual keys, so the hotkey fires from that other position, and the key the user actually named does nothing. Because a hotkey is system-wide, other programs also lose that combination on the wrong key.

The same layout produces a false clash as well. The name of the position that really holds 'Q' also resolves to 'Q', this time correctly. The hotkey code compares virtual keys together with modifiers when it looks for duplicates, so two shortcuts on two different positions look like one. That comparison is right for "Enter" and "NumpadEnter", which really do share a virtual key, but here the equality comes only from the fallback.

The fix is to ask the layout the reverse question before trusting the fallback. `MapVirtualKeyExW` with `MAPVK_VK_TO_VSC` gives a scan code for a virtual key, or 0 if there is no translation. If it finds one for `place.vk`, the US key lives somewhere else on this layout and the row has no correct answer, so the result is `std::nullopt`. If it answers 0, `place.vk` is returned as before. With the layout above, "KeyQ" then gives no value, while the name of the position holding 'Q' still gives 'Q'.

I considered removing the fallback entirely, since an empty position arguably never has a key. That would take away more than the bug requires: a layout that answers 0 in both directions says nothing against the US key, and registering that key cannot capture one at another position that the layout reports. Keeping the fallback for that case limits the change to results that are demonstrably wrong. Another option is to run through the table and see whether any other row maps to the same virtual key, but that covers only positions we have names for and costs many calls where one is enough.

I do not compare the scan code from the reverse lookup with `place.scan`. The check runs only after the forward lookup for that scan code has returned 0, so a nonzero answer already means some other key. This matters for extended keys, because `MAPVK_VK_TO_VSC` gives their scan code without the prefix byte. An extended key could therefore show the same number as the row while being a different physical key, and an equality test would wrongly accept it.

Ordinary layouts are unaffected. On a French layout the forward lookup for 0x10 returns 'A', and on a US layout it returns 'Q'; both come back before the reverse lookup is reached. Rows with `scan` 0 return `place.vk` first and ask the layout nothing, as they do now. The additional system call happens only for an empty position, so its cost does not matter.

With a third outcome per row, the decision reads better as a small function of its own, `keyAtPlace`, with `layoutHasKey` naming the reverse lookup. The loop in `virtualKeyFor` then only finds the row and hands over to it. The signature stays the same, and returning none is already part of the contract, because an unknown code or a named code without a row produces it today. The hotkey thread reports that as a key missing from the keyboard, which is an accurate message for an empty position.

Several comments need to follow the new rule. The description at the top should say when the US key is used and when there is no answer, and the comment on `KeyPlace` should no longer suggest that an empty position is enough for `vk` to serve. The comment above `virtualKeyFor` should list the cases that give none. The note at the final `std::nullopt` should add that a missing row produces the same report as an empty position, since that makes a forgotten row easy to misread.

A test should pin "KeyQ" to 'A' on a French layout and to 'Q' on a US one, plus a fixed key such as "Enter" giving `VK_RETURN` on both. The corrected case needs a layout with an empty position whose US key sits elsewhere, and because the code calls `MapVirtualKeyExW` directly, that probably means a purpose-built layout. Such a test should expect no value for the empty position and 'Q' for the position that holds it. A second layout with 'Q' nowhere should still give 'Q' for "KeyQ", so that the remaining fallback is covered too.

@@ -2,8 +2,11 @@
  * Translates key codes and modifier bits into the values RegisterHotKey takes. A key code is first
  * turned into its name, and the name is looked up in a fixed table; rows with a scan code then ask
  * the given layout which virtual key sits at that position, while the others answer from the table
- * alone. Nothing here keeps state, so the result depends on the layout passed in at that moment,
- * and a caller that stores it does not follow a later change of layout.
+ * alone. A position the layout leaves empty answers with its US key, but only if the layout has
+ * that key nowhere else; otherwise there is no answer, because the hotkey would listen to a key at
+ * another position than the one named. Nothing here keeps state, so the result depends on the
+ * layout passed in at that moment, and a caller that stores it does not follow a later change of
+ * layout.
  */
 #include "platform/win32/keys_win32.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // One row of the table. For a row with scan 0, `vk` is the answer itself; otherwise it serves only
-// when the layout has no key for the scan code.
+// when the layout has no key for the scan code and does not have `vk` at another position either.
 struct KeyPlace {
   std::string_view name;  // our key name
   UINT scan;              // set-1 scan code of its position when the layout decides the key, else 0
@@ -64,25 +67,39 @@
     {"MediaStop", 0, VK_MEDIA_STOP},
 };
 
+// Whether some position of the layout gives this virtual key. MapVirtualKeyExW answers 0 when it
+// has no scan code for the key.
+bool layoutHasKey(UINT vk, HKL layout) {
+  return MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout) != 0;
+}
+
+// The virtual key of one row on the layout; none when the row's position is empty there and its US
+// key sits at another position.
+std::optional<UINT> keyAtPlace(const KeyPlace& place, HKL layout) {
+  if (place.scan == 0) return place.vk;
+  // On a French layout "KeyQ" (scan 0x10) gives 'A', the key printed at that position, where a
+  // US layout gives 'Q'. MapVirtualKeyExW answers 0 when it has no translation.
+  if (UINT vk = MapVirtualKeyExW(place.scan, MAPVK_VSC_TO_VK, layout); vk != 0) return vk;
+  // The position is empty, so any place the layout has for the US key is a different key. The scan
+  // codes are not compared: an extended key can show the same number without its prefix.
+  if (layoutHasKey(place.vk, layout)) return std::nullopt;
+  return place.vk;
+}
+
 }  // namespace
 
 // Two names can give the same virtual key, as "Enter" and "NumpadEnter" do, so callers must
 // compare the results, not the key codes, to find a clash.
+// None comes back for a code without a name or without a row, and for a position that is empty on
+// this layout while the layout has the position's US key somewhere else.
 std::optional<UINT> virtualKeyFor(uint32_t keyCode, HKL layout) {
   const std::string_view name = platform::keyNameOf(keyCode);
   if (name.empty()) return std::nullopt;
   for (const KeyPlace& place : kPlaces) {
-    if (place.name != name) continue;
-    if (place.scan != 0) {
-      // On a French layout "KeyQ" (scan 0x10) gives 'A', the key printed at that position, where a
-      // US layout gives 'Q'. MapVirtualKeyExW answers 0 when it has no translation, and the row's
-      // own key is used then.
-      if (UINT vk = MapVirtualKeyExW(place.scan, MAPVK_VSC_TO_VK, layout); vk != 0) return vk;
-    }
-    return place.vk;
+    if (place.name == name) return keyAtPlace(place, layout);
   }
   // The code has a name but no row here. The hotkey thread reports this as a key missing from the
-  // keyboard, so a newly named key needs a row in the table too.
+  // keyboard, the same as for an empty position, so a newly named key needs a row in the table too.
   return std::nullopt;
 }
 
